The remote access tests say little about what ends a session and what is announced when it ends. Nothing checks that the program hears about a changed code, that a refused code stays silent, or that a chosen code ends several sessions as a new one does. Nothing follows a session through its own address's lockout or a long wait either. Please cover these cases, including who can log in afterwards and what a slot sees when the signals arrive. A page dropped for no reason, or a stale code on screen, should fail a test.

RemoteAccess has two signals that the rest of the program depends on: codeChanged, and sessionsEnded, which means that every token was forgotten and that pages holding one must be let go. The test that ends sessions watches only sessionsEnded. If codeChanged stopped being emitted, that test would still pass, although whatever displays the code would probably keep showing the old one. I want the tests to cover both signals, and also the situations in which neither may be emitted.

The test tokensAre128BitsAndEndTogether has a single bool column, byNewCode. When it is true the test calls newCode, and otherwise it calls endAllSessions. There is a third way to end sessions, because the header says that every session also ends when setCode takes a code. A bool cannot express three ways, so I replace it with a string column that names the call, and a second column that says whether the code changes.

With the present rows, "a new code" opens two sessions, calls newCode, expects one sessionsEnded and finds both tokens gone. It never looks at code() or codeChanged at that point. Under the new rows the same case also expects one codeChanged and a code different from the previous one. The row "ending every session" expects one sessionsEnded, no codeChanged and an unchanged code. The new row "a chosen code" passes ABCDE-FGHJK to setCode and expects the same results as newCode.

What happens afterwards matters as much as the signals. Someone who knew the earlier code should get back in after endAllSessions, but not after the code was replaced. So the test logs in with the earlier code and compares the outcome with the codeChanges column. Then it logs in with the code held now and checks that, of the first, second and latest tokens, exactly one is held. That last check would catch a login that brings forgotten tokens back.

In chosenCode, the present checks compare the return value of setCode, both matches calls and holdsSession for one token. They establish that a refused code leaves the state alone, but they are silent about signals. A refusal that emitted sessionsEnded would pass today, even though it would tell the program to drop pages whose tokens are still good. I therefore expect one of each signal when taken is true, and none of either when it is false.

The same test also gains a check on the value of code(), because matches only shows that the old code is still accepted and not that it is still the one shown. After that, 10.0.0.2 tries both the chosen code and the earlier one. Exactly one of the two must be accepted, depending on taken. These two tries stay far from the lockout, since WrongTriesBeforeLockout is 5 and at most one of them is wrong.

The table-driven tries test is the right place for session lifetime, because it already has a step language for logins and waits. Today it checks holdsSession only for the token of the login just made, and a wait step goes straight to continue without checking anything. A session that vanished during a wait, or when its own address was locked out, would go unnoticed. I considered a new step word that asks about a session, but then each row's author would have to remember to use it.

Instead, the loop keeps every token it was given and verifies after each step, waits included, that all of them are still held. The existing rows benefit from this without being touched. In the row about separate addresses, for instance, B is accepted and then makes a wrong try, after which A is refused as locked. At present B's token is checked once, right after B's login. With the running check it is also confirmed after those two later steps.

Three rows then aim directly at sessions. The first one opens a session from A, makes four wrong tries and a fifth that locks for 300 seconds, waits 300000 ms and logs in again. The second one waits 86400000 ms, which is one day, logs in from B and waits another day. B's login in the middle is deliberate: logIn is probably where stale tries are cleaned up, and that cleaning must not touch tokens. The third row logs in three times from A and then makes a wrong try.

These expectations follow from how RemoteAccess is declared. It keeps its tokens in a plain set of strings, with neither a time nor an address beside each one, so there is nothing by which a session could expire or be tied to a client. The row with three logins needs one further guard: if two logins returned the same token, each would count as held and the running check would pass. So after the loop I require that the collected list contains no duplicates.

At the end of every tries row I also expect both signal counts to be zero. Logging in, guessing, being locked out and waiting are not reasons to end sessions or to change the code. I check this once per row and not after each step, because the running token check already names the step at which a session was lost. A stray signal without a lost token is rarer, and the row name is enough to find it.

Counting signals does not show what a slot finds when it runs. The natural reaction to codeChanged is to read code(), and a slot for sessionsEnded may ask whether a token is still held. A separate test connects both, records what each slot sees, and goes through newCode and then setCode. Between the two calls it opens a fresh session and resets heldInSlot to true, so that the second check cannot pass on a leftover value from the first.

Two small helpers keep this readable. One counts how many tokens of a list are held, and the other holds a spy for each signal, so the three tests that count signals start watching in the same way. The spies have to be created after the logins that set a test up, or directly after construction in tries. Otherwise the counts could include something that belongs to the setup.

I deliberately leave some questions out. Whether newCode clears a running lockout, which of the two signals comes first, and what setCode does when given the code already held are not settled by the interface. A test for any of them would pin an accident, not a promise. It still has to be checked that codeChanged is emitted exactly once per change, but its name and the existing expectation of one sessionsEnded per newCode make that the sensible contract.

@@ -23,6 +23,30 @@
     code[0] = code[0] == u'A' ? u'B' : u'A';
     return code;
 }
+
+// How many of the tokens are held as sessions now.
+int HeldCount(const RemoteAccess& access, const QStringList& tokens)
+{
+    int held = 0;
+    for (const QString& token : tokens) {
+        if (access.holdsSession(token))
+            ++held;
+    }
+    return held;
+}
+
+// Counts both signals of an access object from the moment this is made, so it is made after the
+// logins that only set a test up.
+struct Announcements {
+    explicit Announcements(const RemoteAccess& access)
+        : codeChanged(&access, &RemoteAccess::codeChanged)
+        , sessionsEnded(&access, &RemoteAccess::sessionsEnded)
+    {
+    }
+
+    QSignalSpy codeChanged;
+    QSignalSpy sessionsEnded;
+};
 
 } // namespace
 
@@ -116,10 +140,21 @@
         // A session is opened with the old code first, so the row can show that taking a chosen
         // code ends it and that a refused code leaves both the old code and the session in place.
         const auto token = access.logIn(QStringLiteral("10.0.0.2"), before).token;
+        const Announcements said(access);
         QCOMPARE(access.setCode(chosen), taken);
         QCOMPARE(access.matches(chosen), taken);
         QCOMPARE(access.matches(before), !taken);
         QCOMPARE(access.holdsSession(token), !taken);
+        QCOMPARE(access.code() == before, !taken);
+        // A taken code is announced once and so is the end of the sessions; a refused one changed
+        // nothing, so neither signal may come.
+        QCOMPARE(said.codeChanged.size(), taken ? 1 : 0);
+        QCOMPARE(said.sessionsEnded.size(), taken ? 1 : 0);
+        // The same address tries both codes: only the one held now lets it in.
+        const auto withChosen = access.logIn(QStringLiteral("10.0.0.2"), chosen);
+        QCOMPARE(withChosen.result == RemoteAccess::LoginResult::Accepted, taken);
+        const auto withBefore = access.logIn(QStringLiteral("10.0.0.2"), before);
+        QCOMPARE(withBefore.result == RemoteAccess::LoginResult::Accepted, !taken);
     }
 
     // Each step: "wait MS", or "CLIENT right|wrong EXPECTED [RETRY_AFTER_S]".
@@ -159,6 +194,20 @@
             << QStringList{"A wrong wrong", "A wrong wrong", "A wrong wrong", "A wrong wrong",
                            "B wrong wrong", "A wrong locked 300", "B right accepted",
                            "B wrong wrong", "A right locked 300"};
+        // The rows below are about the sessions: tries() checks after every step that all tokens
+        // given so far are still held.
+        QTest::newRow("a lockout leaves the session of its own address alone")
+            << QStringList{"A right accepted", "A wrong wrong", "A wrong wrong", "A wrong wrong",
+                           "A wrong wrong", "A wrong locked 300", "wait 300000",
+                           "A right accepted"};
+        // 86 400 000 ms are one day. B's login after the first day gives the access object a
+        // reason to forget old tries, which must not take A's session along.
+        QTest::newRow("a session does not run out with time")
+            << QStringList{"A right accepted", "wait 86400000", "B right accepted",
+                           "wait 86400000"};
+        QTest::newRow("one address can hold several sessions")
+            << QStringList{"A right accepted", "A right accepted", "A right accepted",
+                           "A wrong wrong"};
     }
     void tries()
     {
@@ -167,10 +216,14 @@
         // The 700 ms delay must come back only on WrongCode answers; Accepted and Locked carry 0,
         // as checked below.
         access.setWrongCodeDelay(700);
+        const Announcements said(access);
+        // Every token handed out so far; no step here may end any of them.
+        QStringList given;
         for (const QString& step : steps) {
             const QStringList word = step.split(u' ');
             if (word[0] == u"wait") {
                 now_ += word[1].toLongLong();
+                QVERIFY2(HeldCount(access, given) == given.size(), qPrintable(step));
                 continue;
             }
             // Letter A maps to one address and any other letter to a second one, so rows can keep
@@ -193,18 +246,30 @@
             // refused logins are never held.
             QCOMPARE(access.holdsSession(login.token),
                      expected == RemoteAccess::LoginResult::Accepted);
+            if (expected == RemoteAccess::LoginResult::Accepted)
+                given << login.token;
+            QVERIFY2(HeldCount(access, given) == given.size(), qPrintable(step));
         }
+        // Each login got a token of its own, and neither guessing nor waiting is a reason to
+        // announce a new code or the end of the sessions.
+        QCOMPARE(given.removeDuplicates(), 0);
+        QCOMPARE(said.codeChanged.size(), 0);
+        QCOMPARE(said.sessionsEnded.size(), 0);
     }
 
     void tokensAre128BitsAndEndTogether_data()
     {
-        QTest::addColumn<bool>("byNewCode");
-        QTest::newRow("a new code") << true;
-        QTest::newRow("ending every session") << false;
+        // The call that ends the sessions, and whether it replaces the code as well.
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("codeChanges");
+        QTest::newRow("a new code") << "newCode" << true;
+        QTest::newRow("a chosen code") << "setCode" << true;
+        QTest::newRow("ending every session") << "endAllSessions" << false;
     }
     void tokensAre128BitsAndEndTogether()
     {
-        QFETCH(bool, byNewCode);
+        QFETCH(QString, by);
+        QFETCH(bool, codeChanges);
         RemoteAccess access(clock());
         const QString first = access.logIn(QStringLiteral("10.0.0.2"), access.code()).token;
         const QString second = access.logIn(QStringLiteral("10.0.0.3"), access.code()).token;
@@ -217,16 +282,54 @@
         QVERIFY(!access.holdsSession(QString(first).replace(0, 1, first[0] == u'0' ? u'1' : u'0')));
         QVERIFY(!access.holdsSession(QString()));
 
-        // Both a new code and endAllSessions must emit sessionsEnded exactly once and drop every
-        // token given before.
-        QSignalSpy ended(&access, &RemoteAccess::sessionsEnded);
-        if (byNewCode)
+        // Each of the three calls must emit sessionsEnded exactly once and drop every token given
+        // before; only a call that replaces the code may emit codeChanged.
+        const QString before = access.code();
+        const Announcements said(access);
+        if (by == u"newCode")
             access.newCode();
+        else if (by == u"setCode")
+            QVERIFY(access.setCode(QStringLiteral("ABCDE-FGHJK")));
         else
             access.endAllSessions();
-        QCOMPARE(ended.size(), 1);
+        QCOMPARE(said.sessionsEnded.size(), 1);
+        QCOMPARE(said.codeChanged.size(), codeChanges ? 1 : 0);
+        QCOMPARE(access.code() != before, codeChanges);
         QVERIFY(!access.holdsSession(first));
         QVERIFY(!access.holdsSession(second));
+
+        // Whoever knew the earlier code gets back in only if that code stayed.
+        const auto again = access.logIn(QStringLiteral("10.0.0.2"), before);
+        QCOMPARE(again.result == RemoteAccess::LoginResult::Accepted, !codeChanges);
+        // The code held now opens a session, and that does not bring the ended ones back.
+        const QString latest = access.logIn(QStringLiteral("10.0.0.3"), access.code()).token;
+        QVERIFY(access.holdsSession(latest));
+        QCOMPARE(HeldCount(access, {first, second, latest}), 1);
+    }
+
+    // A slot may read code() or ask about a token at once, so the signals must come after the
+    // change they announce.
+    void slotsFindTheChangeMade()
+    {
+        RemoteAccess access(clock());
+        QString token = access.logIn(QStringLiteral("10.0.0.2"), access.code()).token;
+        QString codeInSlot;
+        bool heldInSlot = true;
+        connect(&access, &RemoteAccess::codeChanged, this,
+                [&access, &codeInSlot] { codeInSlot = access.code(); });
+        connect(&access, &RemoteAccess::sessionsEnded, this,
+                [&access, &token, &heldInSlot] { heldInSlot = access.holdsSession(token); });
+
+        access.newCode();
+        QCOMPARE(codeInSlot, access.code());
+        QVERIFY(!heldInSlot);
+
+        // A fresh session and a reset flag, so the second half cannot pass on what the first left.
+        token = access.logIn(QStringLiteral("10.0.0.2"), access.code()).token;
+        heldInSlot = true;
+        QVERIFY(access.setCode(QStringLiteral("ABCDE-FGHJK")));
+        QCOMPARE(codeInSlot, QStringLiteral("ABCDE-FGHJK"));
+        QVERIFY(!heldInSlot);
     }
 };
 
